The envelope preset tests barely pin down how presets depend on an envelope's ranges. The load check says the ranges stay the envelope's but never compares them. The refusal table has no case for the lower x range, and it tries non-finite text on the upper x range only. A refused preview is tested only with an empty content, and the curve is checked over one set of ranges. Please cover these cases, so that a preset that overwrites ranges, gets a wrong preview or wipes a row's content is noticed. Existing checks must stay as strict.

The fixture gives its envelope one fixed set of ranges, 0 to 2 by -1 to 1, and most of the tests build on that. It is convenient, but a preset and its envelope then nearly always agree, and agreement hides mistakes. The rules about ranges only show when the two sides differ, so I want a test to be able to choose the envelope's ranges.

The clearest gap is in the save test. Its comment says that after loading "the ranges stay the envelope's", yet the checks that follow look only at the point count, the x of the second point and DrawingMode. Even a comparison of the ranges there proves little, because the saved item carries the same four numbers as the envelope. A LoadPreset that copied minx, maxx, miny and maxy into the envelope would still pass.

LoadPreset is documented to leave the range attributes to the preview, so the expectation is grounded in its contract. To test it properly, I save from the default envelope and load into envelopes that differ in exactly one range each. For example, the item holds maxx="2" and the receiving envelope spans x from 0 to 3. Under the present checks nothing looks at xMax after a load. Under the new ones xMax must still be 3, and a load that wrote 2 into it fails.

The same four envelopes also serve the preview. CreatePresetPreview has to refuse an item whose ranges differ from the current ones, and one differing value per envelope shows that each of the four is compared. A final fixture with the default ranges previews the very same item successfully, so the refusals cannot come from an item that is unusable for some other reason.

I choose ranges that are wider than the saved ones, such as -1 to 2 or -2 to 1, so both saved points lie inside every receiving envelope. How Store treats points outside the ranges is a separate question that I do not want to settle here. For the same reason I check the point count after these loads and not the coordinates. The values are small whole numbers, so writing them as text and reading them back cannot introduce a rounding difference.

For the fixture I prefer a constructor argument with a default over changing the envelope's fields in each test. The refusal test already assigns yMax directly, which is fine for one value, but four assignments per case would bury the point of the test. A small struct whose members default to 0, 2, -1 and 1 keeps every existing PresetFixture f declaration valid and with the same meaning. The comment that describes the shared fixture has to say that a test may ask for other ranges.

A helper compares all four ranges of an envelope with the expected struct. The save test uses it too, right after its DrawingMode check, so that its comment is at least backed by a comparison. The test with differing ranges is the one that really discriminates, and SCOPED_TRACE names the ranges of the failing envelope there.

The table of refused presets has its own hole. It varies maxx, miny and maxy but has no case for minx, and the non-finite texts nan, inf and 1e400 appear only on maxx. The contract speaks of any range that is not a finite number. I therefore add minx="1", which differs from the envelope's 0, and one non-finite text for each of minx, miny and maxy. I reuse the spellings nan and inf because the table already relies on them being refused without an exception.

The loop over that table checks that PreviewOf gives null after a refusal. It starts from an empty ZContentRef, so it cannot tell a content that was left alone from one that was released or reset. CreatePresetPreview promises that the content is untouched on refusal. For a preset such as maxx="3", an implementation that cleared the handle first and then returned false passes today.

I close this by running each refused case a second time on a content that holds the text "before". Afterwards the handle must still give the same record, and the text must still read "before". Both comparisons matter: the pointer catches a replaced record, while the text catches a record changed in place. Accepted presets skip this part, since I do not want to pin what becomes of an older text when a picture takes its place.

The drawing itself is checked only for a ramp over 0 to 2 by -1 to 1. A preview that mapped the curve with those numbers built in would look right. I add a ramp from (1, 10) to (5, 30) on an envelope with exactly those ranges. Its middle value is 20 at x = 3, which belongs in the middle of the picture, whereas a mapping over 0 to 2 by -1 to 1 would put it far outside.

For that ramp I look at three places: a quarter, a half and three quarters of the width, with the height mirrored because y grows upwards. In a 48 by 48 picture these are (12, 36), (24, 24) and (36, 12). The straight line between the corners has x plus y of about 47, so it passes within a pixel or so of each. Checking three places pins the slope as well as the centre, and the pixel at a quarter of both sides must stay clear, as in the existing test.

The existing preview test searches a 7 by 7 block around the middle with a nested loop. The new test needs the same search three times, so I move it into a helper that counts the drawn pixels around a position, together with the explanation of why a block is used. The existing check keeps its meaning: from 3 pixels before to 3 pixels after the middle in both directions, and at least one pixel with non-zero alpha.

The manager test reads back only maxx after saving through the save hook. Since the preview depends on all four attributes, I also compare minx, miny and maxy, which are "0", "-1" and "1" for the default fixture. I do not test a refusal through FillPresetContent, because what the manager puts in place of a refused picture still has to be checked, and the refusals are covered on the graph itself. Only the tests change, so the program behaves exactly as before.

@@ -21,20 +21,43 @@
 // items, first through the graph itself and then through its preset manager. A preview arrives as
 // a bitmap inside a content reference, and this helper takes it out, giving null when there is no
 // content or it holds something else. The tests share a fixture whose envelope spans 0 to 2 by -1
-// to 1; a preset is previewed when its ranges agree with the envelope's.
+// to 1 unless a test asks for other ranges; a preset is previewed when its ranges agree with the
+// envelope's.
 ZBitmap* PreviewOf(const ZContentRef& content) {
     const ZContentData* data = content.Get();
     return data && data->userKind == 2 ? dynamic_cast<ZBitmap*>(data->userObject) : nullptr;
 }
 
+// Counts the drawn pixels of the 7 by 7 block around a position. A block is searched instead of one
+// pixel, so rounding of the curve by a pixel or so does not matter.
+int32_t DrawnAround(ZBitmap& bitmap, int32_t centerX, int32_t centerY) {
+    int32_t drawn = 0;
+    for (int32_t y = centerY - 3; y <= centerY + 3; ++y)
+        for (int32_t x = centerX - 3; x <= centerX + 3; ++x)
+            drawn += bitmap.GetRow(y)[x].a != 0;
+    return drawn;
+}
+
+// The ranges a fixture gives its envelope.
+struct PresetRanges {
+    double xMin = 0, xMax = 2, yMin = -1, yMax = 1;
+};
+
+void ExpectRanges(const ZEnvelope& envelope, const PresetRanges& ranges) {
+    EXPECT_EQ(envelope.xMin, ranges.xMin);
+    EXPECT_EQ(envelope.xMax, ranges.xMax);
+    EXPECT_EQ(envelope.yMin, ranges.yMin);
+    EXPECT_EQ(envelope.yMax, ranges.yMax);
+}
+
 // The graph points at the envelope and the lock, so it is declared after them and destroyed before
 // them.
 struct PresetFixture {
-    PresetFixture() {
-        envelope.xMin = 0;
-        envelope.xMax = 2;
-        envelope.yMin = -1;
-        envelope.yMax = 1;
+    explicit PresetFixture(const PresetRanges& ranges = {}) {
+        envelope.xMin = ranges.xMin;
+        envelope.xMax = ranges.xMax;
+        envelope.yMin = ranges.yMin;
+        envelope.yMax = ranges.yMax;
         graph.SetEnvelope(&envelope);
         graph.lock = &lock;
     }
@@ -65,6 +88,34 @@
     ASSERT_EQ(f.envelope.GetPointCount(), 2);
     EXPECT_EQ(f.envelope.points[1].x, 2.0);
     EXPECT_EQ(f.envelope.DrawingMode, 1);
+    ExpectRanges(f.envelope, PresetRanges());
+}
+
+TEST(EnvelopePresets, APresetOfOtherRangesLoadsButGetsNoPreview) {
+    PresetFixture f;
+    f.envelope.AddEndPoints(-1, 1);
+    ZXmlItem item;
+    item.SetName("preset");
+    ASSERT_TRUE(f.graph.SavePreset(item));
+    // Each differs from the saved ranges in one value and is wider, so both points lie inside.
+    const PresetRanges others[] = {{-1, 2, -1, 1}, {0, 3, -1, 1}, {0, 2, -2, 1}, {0, 2, -1, 2}};
+    for (const PresetRanges& ranges : others) {
+        SCOPED_TRACE(testing::Message() << ranges.xMin << ".." << ranges.xMax << " by " << ranges.yMin
+                                        << ".." << ranges.yMax);
+        PresetFixture other(ranges);
+        ZContentRef content;
+        EXPECT_FALSE(other.graph.CreatePresetPreview(item, content, &other.control));
+        EXPECT_TRUE(content.IsEmpty());
+        // Loading takes the shape only: the item's ranges do not reach the envelope.
+        EXPECT_TRUE(other.graph.LoadPreset(item, nullptr));
+        EXPECT_EQ(other.envelope.GetPointCount(), 2);
+        ExpectRanges(other.envelope, ranges);
+    }
+    // The same item is previewed where the ranges agree.
+    PresetFixture same;
+    ZContentRef content;
+    EXPECT_TRUE(same.graph.CreatePresetPreview(item, content, &same.control));
+    EXPECT_NE(PreviewOf(content), nullptr);
 }
 
 TEST(EnvelopePresets, APreviewShowsTheCurveInsideAFaintFrame) {
@@ -93,13 +144,23 @@
     // quarters of the height, far below this pixel.
     EXPECT_EQ(preview->GetRow(h / 4)[w / 4].a, 0) << "above the ramp is clear";
     // The ramp crosses the middle: some pixel of the middle rows near the middle column is drawn.
-    int32_t drawn = 0;
-    // Searches a 7 by 7 block instead of one pixel, so rounding of the curve by a pixel or so does
-    // not matter.
-    for (int32_t y = h / 2 - 3; y <= h / 2 + 3; ++y)
-        for (int32_t x = w / 2 - 3; x <= w / 2 + 3; ++x)
-            drawn += preview->GetRow(y)[x].a != 0;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(DrawnAround(*preview, w / 2, h / 2), 0);
+}
+
+TEST(EnvelopePresets, APreviewIsDrawnOverTheRangesOfTheEnvelope) {
+    PresetFixture f(PresetRanges{1, 5, 10, 30});
+    ZXmlItem item;
+    Parse(item, "<preset minx=\"1\" maxx=\"5\" miny=\"10\" maxy=\"30\"><Point x=\"1\" y=\"10\" Flags=\"13\"/>"
+                "<Point x=\"5\" y=\"30\" Flags=\"13\"/></preset>");
+    ZContentRef content;
+    ASSERT_TRUE(f.graph.CreatePresetPreview(item, content, &f.control));
+    ZBitmap* preview = PreviewOf(content);
+    ASSERT_NE(preview, nullptr);
+    const int32_t w = preview->GetWidth(), h = preview->GetHeight();
+    // From corner to corner again, so the ramp passes the quarters of the picture's diagonal.
+    for (int32_t quarter = 1; quarter <= 3; ++quarter)
+        EXPECT_GT(DrawnAround(*preview, w * quarter / 4, h - h * quarter / 4), 0) << quarter;
+    EXPECT_EQ(preview->GetRow(h / 4)[w / 4].a, 0) << "above the ramp is clear";
 }
 
 TEST(EnvelopePresets, PresetsOfOtherRangesGetNoPreview) {
@@ -120,6 +181,10 @@
         {"<preset maxx=\"3\"/>", false},
         {"<preset miny=\"0\"/>", false},
         {"<preset maxy=\"0.333333\"/>", false},
+        {"<preset minx=\"1\"/>", false},
+        {"<preset minx=\"nan\"/>", false},
+        {"<preset miny=\"inf\"/>", false},
+        {"<preset maxy=\"nan\"/>", false},
         {"<preset maxx=\"nan\"/>", false},
         {"<preset maxx=\"inf\"/>", false},
         {"<preset maxx=\"1e400\"/>", false},
@@ -132,6 +197,13 @@
         // Checks the content as well as the result: a refused preset must not leave a bitmap
         // behind.
         EXPECT_EQ(PreviewOf(content) != nullptr, c.shown) << c.xml;
+        if (c.shown) continue;
+        // What a content held before the refusal stays: the same record with the same text.
+        ZContentRef held(ZString("before"), uint8_t(24));
+        const ZContentData* record = held.Get();
+        EXPECT_FALSE(f.graph.CreatePresetPreview(item, held, &f.control)) << c.xml;
+        EXPECT_EQ(held.Get(), record) << c.xml;
+        EXPECT_EQ(presettest::Str(held.GetText()), "before") << c.xml;
     }
 }
 
@@ -150,7 +222,10 @@
     // Stops here if the hook is not set, since the next line calls through it.
     ASSERT_NE(manager.kind->save, nullptr);
     EXPECT_TRUE(manager.kind->save(manager, item, 0, &f.control, true));
+    EXPECT_EQ(presettest::Str(item.GetAttribute(ZString("minx"), ZString())), "0");
     EXPECT_EQ(presettest::Str(item.GetAttribute(ZString("maxx"), ZString())), "2");
+    EXPECT_EQ(presettest::Str(item.GetAttribute(ZString("miny"), ZString())), "-1");
+    EXPECT_EQ(presettest::Str(item.GetAttribute(ZString("maxy"), ZString())), "1");
     ZContentRef content;
     // The item just saved carries the envelope's own ranges, so they agree and the preview is
     // made.
